When writing the patched save fails partway, or the device reports an error on the flush, the run ends with the write-failed message but leaves the file as the failure left it. The save can then hold a mix of patched and unpatched entries, and the user has no copy of the old bytes. After such a failure, the run should try to return the save to the bytes it loaded, before it lets go of the file. The attempts must be bounded. The messages, the exit status and a successful run's file operations should stay as they are.

The end of patch_run applies tool.patch_set to dat, calls save and then files.flush, and combines the two results in saved. If either call fails, the function closes the file, writes texts::write_failed and returns 1. Nothing on that path deals with what the failed write has already done to the file. The save is overwritten in place from offset 0, so a write that stops in the middle leaves new bytes in front and old bytes behind.

The patch goes into dat itself, which is the same buffer that load filled. Once patch_set returns, the process no longer has the old values of the patched fields, and the file may have lost them too. So the first need is a second image that holds the loaded bytes and that the patch never touches. I load into that image, called loaded, and copy it to dat just before patch_set runs.

The other obvious way is to write a new file and rename it over the save, or to keep a backup beside it. FileAccess offers neither: open_existing never creates a file, and there is no rename. A rename would also put another file behind the name while a second run may be waiting for the lock on the old one. Writing the old bytes back through the open descriptor needs only calls that this program already has, and it keeps the same file.

Timing matters because the lock is held until the close. A second run that waits for the lock loads the file as soon as the first run lets go, so a half-patched save would become its starting point. The loaded bytes therefore have to go back before files.close. I put the write, the flush and the recovery in one helper, store, and patch_run calls it where it now computes saved.

Take a tool that sets field 0 of every entry, and a file system that accepts the first 115000 bytes and then refuses. The entry table starts at 114372 and an entry is 56 bytes long, so entry 11 starts at 114988 and entry 12 at 115044. Under the present lines entries 0 to 11 carry the new value in that field and the later entries the old one. The user reads the write-failed message, and the save stays mixed.

With the new lines, the same refusal makes store call put_back, which writes loaded from offset 0. That second write also stops after 115000 bytes, but those are exactly the bytes that the first write reached, so the whole file is back to its old content. This shows why the result of the second save cannot decide whether the recovery worked: it is false here although the file is right. I read the file back instead and compare it with loaded.

The read-back needs a buffer, and dat is free for that: once the write has failed, the patched bytes have no further use. The helper holds_loaded calls load into dat and compares the two arrays. A load that returns anything but LoadResult::ok counts as a mismatch. The cost of the whole feature is one more static image of 117713 bytes and one array copy per run, and there is still no allocation, as the comment above the buffers promises.

The second example is a write that succeeds and a flush that fails once. Today the file then probably reads as fully patched, while the message says that the write failed and the status is 1. With the change, the loaded bytes are written again and flushed. If that flush succeeds and the comparison holds, the file has its old content, which agrees with the message. I ask for a successful flush as well as a match, because a read may be answered from the system's cache and says little about the device.

One attempt would waste the chance to get past an error that goes away, and an unlimited loop would keep the lock on a device that is gone. I settle on max_put_backs, with the value 3. On a device where every flush fails, the run makes three more writes and three more flushes, skips the comparison each time, and then goes on to the close. The outcome of the recovery is not reported, because the only fitting message is write_failed, and that one is true either way.

The successful path must not change in its file operations. There, store calls save once and flush once and returns true without reaching put_back. The condition around files.close stays as it is, so an error that only the close reports still ends in write_failed. By then the descriptor is gone and cannot be used for a recovery, so I leave that case as it stands.

The statuses and texts stay the same, which matters because the tests call patch_run with a fake console and fake files and compare the result with 0 or 1. Fakes that only make a write or a flush fail should cope with the extra seek, read and write calls. I still have to check that none of them insists on the close being the very next call after a failure.

A test should pin down four things. A write that fails once in the middle leaves the file equal to its starting bytes, with status 1 and the write-failed message. A write that always stops at the same offset gives the same result after a single recovery attempt. A flush that always fails ends after three attempts, with the file closed once. A successful run makes no write or flush beyond those it makes today, and its file holds the patched bytes.

@@ -9,6 +9,11 @@
 
 constexpr int ctrl_z = 26;
 constexpr char extension[] = ".CPG";
+
+// Most tries to put the loaded bytes back after a failed write. An error
+// that passes is got over; a device that is gone must not keep the run, and
+// the lock with it, going for good.
+constexpr int max_put_backs = 3;
 
 bool is_space(int c) { return c == ' ' || (c >= 9 && c <= 13); }
 
@@ -24,6 +29,11 @@
 // Process-wide and zero at start: nothing is allocated during a run.
 char sv[max_base_name + 1];
 char fnm[max_base_name + sizeof extension];
+// The save as the load found it. The patch never touches it, so that a
+// failed write can be undone.
+Image loaded;
+// The bytes to write: a copy of loaded with the patch applied. After a
+// failed write they are of no more use, and the file is read back into them.
 Image dat;
 
 // Opens and locks the save that fnm names, for the patch; -1 after the
@@ -60,6 +70,36 @@
     }
     ++opens;
   }
+}
+
+// Whether the open save reads as it did at the load. Overwrites dat.
+bool holds_loaded(FileAccess& files, int f) {
+  return load(files, f, dat) == LoadResult::ok && dat == loaded;
+}
+
+// Tries to return the open save to the loaded bytes after a failed write.
+// Overwrites dat. There is no result: the run ends with the same message
+// whether or not this succeeds.
+void put_back(FileAccess& files, int f) {
+  for (int tries = 0; tries < max_put_backs; ++tries) {
+    // The result of this save does not tell whether the file is whole again.
+    // Where a limit stops every write at the same offset, this one fails as
+    // the first did, yet it has covered all that the first one changed. So
+    // the file itself is asked.
+    save(files, f, loaded);
+    // Both are needed: the read may be answered from memory, and the flush
+    // knows nothing of the bytes that a failed write left out.
+    if (files.flush(f) && holds_loaded(files, f)) return;
+  }
+}
+
+// Writes dat over the open save and waits until it is on the device. When
+// either fails, tries to put the loaded bytes back, so that the save is not
+// left with some entries patched and others not, and returns false.
+bool store(FileAccess& files, int f) {
+  if (save(files, f, dat) && files.flush(f)) return true;
+  put_back(files, f);
+  return false;
 }
 
 }  // namespace
@@ -100,7 +140,7 @@
   if (f < 0) return 1;
   // After a refused or failed load nothing was written, so the result of
   // the close changes nothing.
-  switch (load(files, f, dat)) {
+  switch (load(files, f, loaded)) {
     case LoadResult::ok:
       break;
     case LoadResult::wrong_size:
@@ -112,10 +152,13 @@
       console.write(texts::read_failed);
       return 1;
   }
+  dat = loaded;
   tool.patch_set(dat);
   // The completion message means the bytes are on the disk: a write error
-  // that only the device reports must not come after it.
-  const bool saved = save(files, f, dat) && files.flush(f);
+  // that only the device reports must not come after it. A failed write is
+  // undone, as far as the device allows, before the close gives up the lock:
+  // a run that waits for it would load a half-patched save otherwise.
+  const bool saved = store(files, f);
   if (!files.close(f) || !saved) {
     console.write(texts::write_failed);
     return 1;
